Seven GameUtility functions for scripts, SetPackageRoot, EnsureDirectory, FileExists, DirectoryExists, DeleteFile, ClearDirectory and ListSubdirectories, let a C++ exception escape straight into the Lua interpreter. ReadText and FileMd5 already turn such a failure into a Lua error. If one of the seven throws, for example while it walks a folder or copies a path, a script cannot rely on pcall to handle it, and the host may go down. An exception in any of these seven should reach the script as an ordinary Lua error. Results of calls that succeed must stay as they are.

The bindings in RegisterGameUtility fall into two groups. The folder getters, ReadText, StringMd5 and FileMd5 do their work inside Guard, which runs a callable and turns a C++ exception into a Lua error once the callable's destructors have run. SetPackageRoot, the five functions that return a boolean, and ListSubdirectories call the native operation directly from the lua_CFunction. Whatever those seven throw leaves the lambda and travels into the interpreter that called it.

The comment above the function explains the split: ReadText, FileMd5 and GunzipText report failure by exceptions, so they run inside Guard. That covers only the operations whose documented contract includes throwing. An operation can also throw without promising it. OptText returns a std::optional<std::string>, so merely reading the argument copies text and can raise std::bad_alloc. The directory operations probably use std::filesystem or something similar, where a throwing overload or a failed path conversion is easy to meet. GameUtility.h does not mark any of them noexcept, so the binding has no promise to lean on.

What happens after such an escape depends on how Lua is built. If it is compiled as C, an exception that unwinds through its frames is undefined behaviour and in practice often ends in std::terminate. If it is compiled as C++, the interpreter may catch the exception itself, but the script then gets no useful message. In neither case can a script count on pcall giving it false and a description, which is what it gets when ReadText fails.

So I put the body of each of the seven lambdas inside Guard, in the form the neighbouring lines already use. The argument read goes inside as well, because OptText is one of the things that can throw. I also say this in the comment on OptText, so that the next function with an optional path does not start out unguarded. The comment above RegisterGameUtility has to change too, since its reason for using Guard would otherwise describe only part of the functions that use it.

One alternative is to catch exceptions around the boolean operations and return false. I do not want that, because for FileExists it would make an internal failure look the same as an absent file, and for DeleteFile it would hide the reason. Another is to let ClassBinder::Static wrap each function it receives. That would reach every registered class and change luakit for a fault that sits in these seven bindings. A local helper for the five boolean functions would save a few characters per line, but they would then read differently from the StreamingRoot and ReadText lines beside them.

Take a script that runs pcall(GameUtility.ClearDirectory, "cache") while the native ClearDirectory throws a std::runtime_error. Under the present lines the exception passes through the lambda and into the interpreter, so pcall is not guaranteed to return at all. Under the new lines Guard catches it and raises a Lua error, so pcall returns false and an error value. The exact text of that value is up to Guard, and I leave it alone.

Now take a call that succeeds. If ListSubdirectories yields "a" and "b", the script gets a table with "a" in slot 1 and "b" in slot 2, both before and after, because the loop and its lua_rawseti index are the same. An empty vector still gives an empty table, and a missing list still returns 0 results, which Guard passes on as the result count. Both return statements in the inner lambda are int, so its return type is deduced without an annotation. SetPackageRoot likewise keeps returning 0, and nil still arrives there as std::nullopt while "" arrives as an empty text.

A wrong argument type deserves a look, because CheckText now raises its argument error from inside Guard for these functions. ReadText and StringMd5 already call CheckText in that position, so the seven simply join an arrangement the file relies on. The closure captures only L by reference, so the std::function around it probably needs no allocation, and its cost is small beside a file system call.

A test should force one of the seven to throw, perhaps with a path the platform cannot convert, and check that pcall returns false and that the same lua_State still runs a script afterwards. Finding an input that throws reliably on each platform still has to be checked. Beside that, it should pin the ordinary results: a boolean from FileExists, an empty table for a folder without subfolders, and select("#", ...) equal to 0 when there is no list.

@@ -12,6 +12,8 @@
 
 // Only nil or a missing argument becomes nullopt; an empty text stays a value. SetPackageRoot(nil)
 // therefore brings back the default folder, while SetPackageRoot("") sets an empty one.
+// Copying the text can throw, so a binding calls this inside Guard, together with the operation
+// that takes the result.
 std::optional<std::string> OptText(lua_State* L, int i) {
   if (lua_isnoneornil(L, i)) return std::nullopt;
   return CheckText(L, i);
@@ -29,36 +31,40 @@
 }  // namespace
 
 // The folder variables call the native getter on each read, so PackageRoot shows a SetPackageRoot
-// change at once. ReadText, FileMd5 and GunzipText report failure by exceptions, so they run
-// inside Guard, which stands between them and Lua's C frames.
+// change at once. Every binding runs inside Guard, which stands between C++ exceptions and Lua's C
+// frames. ReadText, FileMd5 and GunzipText report failure by exceptions; the others promise none,
+// but they handle strings and paths and can still throw, and a script must then see a Lua error
+// too.
 void RegisterGameUtility(lua_State* L) {
   luakit::ClassBinder(L, "GameUtility")
       .StaticVar("DataRoot", [](lua_State* L) { return Guard(L, [&] { return Text(L, GameUtility::DataRoot()); }); })
       .StaticVar("PersistentRoot", [](lua_State* L) { return Guard(L, [&] { return Text(L, GameUtility::PersistentRoot()); }); })
       .StaticVar("PackageRoot", [](lua_State* L) { return Guard(L, [&] { return Text(L, GameUtility::PackageRoot()); }); })
-      .Static("SetPackageRoot", [](lua_State* L) { GameUtility::SetPackageRoot(OptText(L, 1)); return 0; })
+      .Static("SetPackageRoot", [](lua_State* L) { return Guard(L, [&] { GameUtility::SetPackageRoot(OptText(L, 1)); return 0; }); })
       .Static("StreamingRoot", [](lua_State* L) { return Guard(L, [&] { return Text(L, GameUtility::StreamingRoot()); }); })
       .Static("PlatformFolder", [](lua_State* L) { return Guard(L, [&] { return Text(L, GameUtility::PlatformFolder()); }); })
-      .Static("EnsureDirectory", [](lua_State* L) { return Bool(L, GameUtility::EnsureDirectory(OptText(L, 1))); })
-      .Static("FileExists", [](lua_State* L) { return Bool(L, GameUtility::FileExists(OptText(L, 1))); })
-      .Static("DirectoryExists", [](lua_State* L) { return Bool(L, GameUtility::DirectoryExists(OptText(L, 1))); })
-      .Static("DeleteFile", [](lua_State* L) { return Bool(L, GameUtility::DeleteFile(OptText(L, 1))); })
-      .Static("ClearDirectory", [](lua_State* L) { return Bool(L, GameUtility::ClearDirectory(OptText(L, 1))); })
+      .Static("EnsureDirectory", [](lua_State* L) { return Guard(L, [&] { return Bool(L, GameUtility::EnsureDirectory(OptText(L, 1))); }); })
+      .Static("FileExists", [](lua_State* L) { return Guard(L, [&] { return Bool(L, GameUtility::FileExists(OptText(L, 1))); }); })
+      .Static("DirectoryExists", [](lua_State* L) { return Guard(L, [&] { return Bool(L, GameUtility::DirectoryExists(OptText(L, 1))); }); })
+      .Static("DeleteFile", [](lua_State* L) { return Guard(L, [&] { return Bool(L, GameUtility::DeleteFile(OptText(L, 1))); }); })
+      .Static("ClearDirectory", [](lua_State* L) { return Guard(L, [&] { return Bool(L, GameUtility::ClearDirectory(OptText(L, 1))); }); })
       .Static("ListSubdirectories", [](lua_State* L) {
-        auto list = GameUtility::ListSubdirectories(OptText(L, 1));
-        // Without a list the function returns no result, which a script's assignment sees as nil.
-        // A folder without subfolders gives an empty table instead, so scripts can tell the two
-        // apart.
-        if (!list) return 0;
-        lua_createtable(L, static_cast<int>(list->size()), 0);
-        for (size_t i = 0; i < list->size(); ++i) {
-          PushText(L, (*list)[i]);
-          // Lua arrays start at 1, so element 0 goes to slot 1. The text lies on top of the stack
-          // with the table below it at -2; lua_rawseti pops the text, leaving the table on top for
-          // the next round.
-          lua_rawseti(L, -2, static_cast<int>(i + 1));
-        }
-        return 1;
+        return Guard(L, [&] {
+          auto list = GameUtility::ListSubdirectories(OptText(L, 1));
+          // Without a list the function returns no result, which a script's assignment sees as
+          // nil. A folder without subfolders gives an empty table instead, so scripts can tell the
+          // two apart.
+          if (!list) return 0;
+          lua_createtable(L, static_cast<int>(list->size()), 0);
+          for (size_t i = 0; i < list->size(); ++i) {
+            PushText(L, (*list)[i]);
+            // Lua arrays start at 1, so element 0 goes to slot 1. The text lies on top of the
+            // stack with the table below it at -2; lua_rawseti pops the text, leaving the table on
+            // top for the next round.
+            lua_rawseti(L, -2, static_cast<int>(i + 1));
+          }
+          return 1;
+        });
       })
       .Static("ReadText", [](lua_State* L) { return Guard(L, [&] { return Text(L, GameUtility::ReadText(CheckText(L, 1))); }); })
       .Static("StringMd5", [](lua_State* L) { return Guard(L, [&] { return Text(L, GameUtility::StringMd5(CheckText(L, 1))); }); })
